In the organizations import preview, the row headers on the left are blank, so a user who spots a wrong or repeated code can't tell which line of the file it came from. Head each row with its line number in the file, counting from 1.

OrgPreviewModel::headerData answers an empty QVariant for anything that is not horizontal with Qt::DisplayRole. The grid has a vertical header, since the constructor sets its default section size, but that header gets no text from the model. The needed information already exists: OrgPreviewRow carries N, documented as the line number counted from 0. Suppose the preview lists only changed data and its first row comes from the fifth line of the file, so N is 4. Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives an empty value; with the new lines it gives 5.

The simplest alternative is to return section + 1, but that only numbers positions in the view. It would be wrong as soon as the duplicates filter is on, unchanged lines are left out, or a row is deleted. I therefore read N from the row itself, and I go through rowAt, because a view row is not an index into rows_ while the filter is on. If shown_ holds 1 and 4, and those rows have N equal to 1 and 4, the headers read 2 and 5. A new table column would also work, but it would shift the Column constants that other code relies on, while the header needs no new column.

Once the vertical orientation answers values, the section has to be checked, because rows_.at and shown_.at throw for an index outside the list. Such a section keeps giving an empty QVariant. A bare number may be mistaken for a position in the list, so a tool tip says that it is a line of the file. Roles other than display and tool tip stay empty for the vertical header, and the horizontal captions are unchanged. The comment saying that vertical headers get no text has to go. In the constructor I align the numbers to the right, since Qt aligns vertical headers to the left by default and numbers of different lengths read better with their units in one column.

A test should set rows whose N differs from their position and check the vertical header with the duplicates filter off and on. It should also check that, after removeShownRow(0), the next row still shows its own line number, and that section rowCount() gives an invalid QVariant.

@@ -595,9 +595,21 @@
 
 QVariant OrgPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers get no text. The captions are picked by section number, so their order and
-    // number must follow the column constants of the model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A row is headed by the number of its line in the file, counted from 1. It is taken from the
+    // row and not from the section, so it holds under the filter and after a row is removed.
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        const int line = rows_.at(rowAt(section)).N + 1;
+        if (role == Qt::DisplayRole)
+            return line;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Строка %1 файла").arg(line);
+        return QVariant();
+    }
+    // The captions are picked by section number, so their order and number must follow the column
+    // constants of the model.
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char* const captions[] = {"Повторяющийся коды",
                                            "Код (ИНН)",
@@ -823,6 +835,8 @@
     gridPreview->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     gridPreview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     gridPreview->verticalHeader()->setDefaultSectionSize(gridPreview->fontMetrics().height() + 6);
+    // The line numbers of the file, units under units.
+    gridPreview->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(gridPreview, 1);
     lblRule = new QLabel(ruleText(), this);
     lblRule->setObjectName(QStringLiteral("lblRule"));
